Composing a skin whose folder path is empty makes the loader look in the root of the file system, although an empty path means the current folder. A folder path that already ends in a delimiter gets a second one. The loader should get the folder that the skin names, so that the image shows that skin.

compose builds the SkinRecord for gfxinit by taking skin.folder.string() and always appending "/". That is right for a folder such as "skins/a", but it assumes that the path is non-empty and does not end in a delimiter. With an empty folder the concatenation yields "/", which is an absolute path. A relative location has silently become the root directory, and the "Skin.ini" named in the same record is then looked for there. SkinFile keeps its folder as a std::filesystem::path, and joining an empty path with a file name gives a file in the current folder. The step that reads the skin therefore probably succeeds, while the composed picture comes from somewhere else or has no pictures at all.

The record's Path is meant to end in a path delimiter, so I cannot simply hand over the bare folder. Passing an empty string is not right either: in a SkinRecord, an empty folder stands for the program's own folder, which need not be the current one. Writing the current folder out as "./" keeps it relative, in the same way as any other relative folder that goes through here. I considered making every folder absolute, but that would change the path for skins that load correctly today, and it could show up in the problems that the loader reports.

For the delimiter I rely on has_filename(), which is false for a path that ends in a separator and for a bare root. With the present line, "skins/a/" becomes "skins/a//" and "/" becomes "//"; with the new function both stay as they are. The doubled separator is mostly harmless in the middle of a path, but a leading "//" may have a special meaning on some platforms. An empty folder gives "./" instead of "/", and "skins/a" still gives "skins/a/", so the ordinary case is unchanged.

The conversion goes into a small function in the anonymous namespace, because the empty case needs a comment to explain it. Windowed and full-screen composition both get it, since the record is built before the screen size is considered. A test should make a skin folder the current directory, compose it with an empty folder path and expect the same image as with its full path. A second check can compare the images for a folder written with and without the trailing delimiter. It still has to be checked that gfxinit resolves relative paths against the current directory, as "./" relies on that just as "skins/a/" already does.

@@ -15,6 +15,16 @@
 
 namespace vx::assets {
 namespace {
+
+// The skin's folder as a SkinRecord holds it, with a path delimiter at its end. An empty folder
+// is the current one: a delimiter alone would name the root of the file system, and an empty
+// Path would stand for the program's own folder.
+std::string record_path(const std::filesystem::path& folder) {
+  if (folder.empty()) return "./";
+  const std::string path = folder.string();
+  // Without a file name at its end the path is a root or has its delimiter already.
+  return folder.has_filename() ? path + "/" : path;
+}
 
 // The scene of each state, set on a console made as the window makes it.
 void set_state(Console& k, ComposeState state) {
@@ -68,7 +78,7 @@
   for (ElementId id = 0; id < kElementCount; ++id) k.board.show(id, visible_at_creation(id));
   k.FormCreate();
   k.Vid_Display_Ctrl_Overlay();  // the overlays off, as a new player's console after Play shows them on
-  const SkinRecord record{skin.folder.string() + "/", "", "Skin.ini", ""};
+  const SkinRecord record{record_path(skin.folder), "", "Skin.ini", ""};
   // A screen size goes to the loader only in full-screen mode; windowed mode passes zeros.
   SkinLoadRequest request{&record, screen.has_value(), screen ? screen->width() : 0, screen ? screen->height() : 0, {}};
   ConsoleWindowLook look;
